The picture conversion describes each output format in several unconnected places: the extension is found by position in one list, the encoder is chosen elsewhere, and the accepted type range is written out twice as literal numbers. Adding or reordering a format means changing them all together, and a slip can yield a wrong extension or JPEG 2000 data under another type. Please rework this so that a format's type number, extension and encoder are stated together in one place, which also decides which types are accepted. Results, extensions and return codes must stay exactly as they are.

Today a format exists in this code only as an agreement between separate pieces. `kExtensions` holds six strings whose order has to follow the values 0 to 5 of `ImageFileType`, and the `encode` function has a switch that maps the same numbers to encoders. On top of that, `ImageTypeExtension` and `ConvertImgType` each spell out the accepted range with a literal 5. The comment at the top of the file even admits that the extension table and the encoder choice must stay in step, yet nothing enforces it.

The weakest point is the `default` branch of the switch. It returns `EncodeJpeg2000(image)`, and its comment says that only `kImgJP2` arrives there because `ConvertImgType` has already refused everything outside 0 to 5. That is true now, but it makes the switch depend on a bound written in another function. If someone raises that bound for a seventh format and forgets the new case, the conversion succeeds and writes JPEG 2000 bytes under the new type.

The extension side fails in a different way. If the bounds are raised to 6 while `kExtensions` still has six entries, `kExtensions[6]` reads past the end of the array. If two strings are swapped, the program compiles and a PNG can be written with the wrong suffix. None of these mistakes exists in the present code, so this is a structural problem and not a wrong result that a user can see today. Still, the next format to be added would have to get four places right.

I want one row per format, holding the type, the extension and the encoder. A small struct `ImageFormat` with these three members does that, and `kFormats` is the array of rows. The encoder member is a plain function pointer that takes a `const QImage&` and returns the same optional byte vector that all the encoders already return. `EncodeGif` and `EncodeJpeg2000` have exactly that signature in their header, so they can stand in the table directly.

The three Qt formats need a format name as well as the image, so they cannot use `encodeWithQt` directly. I give each of them a lambda without captures that passes "tiff", "jpeg" or "png". A separate Qt name column would be the alternative, but it would be empty for half the rows and would bring back a branch to decide which route to take. The lambda also keeps it obvious that JPEG uses the extension "jpg" but the writer name "jpeg".

BMP is the one format with two steps: `EncodeBmp` produces the file, and `VerticalReverse` then rearranges it in place. That does not fit comfortably in a table row, so it becomes a named function, `encodePrintBmp`. Its body is what the switch case does now, including the rule that a nonzero result from `VerticalReverse` counts as a failed encoding. `WatermarkPicture.cpp` and the constraints bench both ask for `kImgBMP`, so this path in particular must not change.

For the lookup I considered keeping the index and adding a `static_assert` that each row's type equals its position. That would catch a wrong order, but the range check would still be a separate matter. Instead, `findFormat` walks the rows and compares the `type` member, returning a null pointer when none matches. The order of the rows then carries no meaning at all, and the array itself defines which types are accepted. With six rows, the cost of the walk is negligible beside decoding and encoding a picture.

Both public functions then ask `findFormat`. `ImageTypeExtension` returns the row's extension, or an empty `std::string_view` if there is no row. `ConvertImgType` looks up the row first and returns -50 if either path is null or the row is missing. All three conditions give the same code, so it does not matter that the lookup happens before the null checks. The lookup sits outside the `try` block, which is harmless because it only compares integers and cannot throw.

Take type 3, `kImgJPEG`, with the destination "photo" and `addExtension` set. At present the switch picks `encodeWithQt(image, "jpeg")`, and `kExtensions[3]` gives "jpg", so the path becomes "photo.jpg". With the table, `findFormat(3)` returns the JPEG row, its encoder passes the same "jpeg" to the Qt writer, and its extension is the same "jpg". The path and the route to the bytes are therefore identical.

For type 6, `ConvertImgType` returns -50 today because 6 is greater than 5, and `ImageTypeExtension(6)` is empty. With the table no row has type 6, so the pointer is null and both answers are the same. Type -1 behaves likewise: it is refused now by the `type < 0` test, and afterwards because no row matches it. The parameter stays an `int`, so callers that pass a raw number still compile.

The table can be `constexpr`, since the string views come from literals and the lambdas convert to function pointers in a constant expression. It therefore needs no initialisation at run time and has no ordering problem with other static objects. It has to stand after `encodeWithQt` and `encodePrintBmp`, because its rows refer to them. The top comment must change too, as its warning about two things staying in step would no longer be true.

A test should pin down the contract and not the table. It should check the extension of each of the six types, and the empty result for -1 and 6. It should also check that `ConvertImgType` returns -50 for those two numbers with valid paths. Converting one small picture to all six types and checking the leading signature bytes of each output would prove that every type still reaches its own encoder, which is the part where a mistake in a row would do harm.

@@ -1,8 +1,8 @@
 /*
  * Converts a picture file by decoding it with Qt, encoding it in memory for the requested type and
  * writing the bytes atomically. TIFF, JPEG and PNG go through Qt's writer, while BMP, GIF and JPEG
- * 2000 have encoders of their own. The type number both selects the encoder and indexes the
- * extension table, so the two must stay in step.
+ * 2000 have encoders of their own. Each format is one row of kFormats, holding its type number,
+ * extension and encoder; a type without a row is refused.
  */
 #include "VRT-CocoaPDE/TRAVFramework/ImageConversion.h"
 
@@ -25,8 +25,14 @@
 namespace trav {
 namespace {
 
-// Indexed by ImageFileType; the order must follow the enum's values 0 to 5.
-constexpr std::string_view kExtensions[] = {"tiff", "bmp", "gif", "jpg", "png", "jp2"};
+// All that the conversion knows about one output format.
+struct ImageFormat {
+    ImageFileType type;
+    // Without the dot.
+    std::string_view extension;
+    // The whole file in memory; none when the encoding fails.
+    std::optional<std::vector<std::uint8_t>> (*encode)(const QImage& image);
+};
 
 std::optional<std::vector<std::uint8_t>> encodeWithQt(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -37,28 +43,31 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-std::optional<std::vector<std::uint8_t>> encode(const QImage& image, int type) {
-    switch (type) {
-        case kImgTIFF:
-            return encodeWithQt(image, "tiff");
-        case kImgBMP: {
-            // The BMP is rearranged in place after encoding; a nonzero result from that step
-            // counts as a failed encoding.
-            auto bmp = EncodeBmp(image);
-            if (!bmp || VerticalReverse(&*bmp) != 0) return std::nullopt;
-            return bmp;
-        }
-        case kImgGIF:
-            return EncodeGif(image);
-        case kImgJPEG:
-            return encodeWithQt(image, "jpeg");
-        case kImgPNG:
-            return encodeWithQt(image, "png");
-        // Reached with kImgJP2 only, since ConvertImgType has already refused types outside 0 to
-        // 5.
-        default:
-            return EncodeJpeg2000(image);
+// The BMP is rearranged in place after encoding; a nonzero result from that step counts as a
+// failed encoding.
+std::optional<std::vector<std::uint8_t>> encodePrintBmp(const QImage& image) {
+    auto bmp = EncodeBmp(image);
+    if (!bmp || VerticalReverse(&*bmp) != 0) return std::nullopt;
+    return bmp;
+}
+
+// One row per format. Rows are found by their type, so their order has no meaning.
+constexpr ImageFormat kFormats[] = {
+    {kImgTIFF, "tiff", [](const QImage& image) { return encodeWithQt(image, "tiff"); }},
+    {kImgBMP, "bmp", encodePrintBmp},
+    {kImgGIF, "gif", EncodeGif},
+    // The extension is "jpg", but Qt's writer is asked for "jpeg".
+    {kImgJPEG, "jpg", [](const QImage& image) { return encodeWithQt(image, "jpeg"); }},
+    {kImgPNG, "png", [](const QImage& image) { return encodeWithQt(image, "png"); }},
+    {kImgJP2, "jp2", EncodeJpeg2000},
+};
+
+// The row of the type; null when there is none, which makes the type an invalid one.
+const ImageFormat* findFormat(int type) {
+    for (const ImageFormat& format : kFormats) {
+        if (format.type == type) return &format;
     }
+    return nullptr;
 }
 
 std::string withExtension(std::string path, std::string_view extension) {
@@ -81,21 +90,23 @@
 }  // namespace
 
 std::string_view ImageTypeExtension(int type) {
-    return type >= 0 && type <= 5 ? kExtensions[type] : std::string_view();
+    const ImageFormat* format = findFormat(type);
+    return format != nullptr ? format->extension : std::string_view();
 }
 
 int ConvertImgType(const char* source, const char* destination, int type, bool addExtension) {
-    if (source == nullptr || destination == nullptr || type < 0 || type > 5) return -50;
+    const ImageFormat* format = findFormat(type);
+    if (source == nullptr || destination == nullptr || format == nullptr) return -50;
     try {
         QImageReader reader(QString::fromUtf8(source));
         const QImage image = reader.read();
         if (image.isNull()) return kBmpConvertFailed;
         // Encoding finishes before the destination is opened, so a failure up to here leaves an
         // existing file alone.
-        const auto bytes = encode(image, type);
+        const auto bytes = format->encode(image);
         if (!bytes) return kBmpConvertFailed;
         const std::string path =
-            addExtension ? withExtension(destination, kExtensions[type]) : std::string(destination);
+            addExtension ? withExtension(destination, format->extension) : std::string(destination);
         return mfp::writeFileAtomically(path, *bytes) ? 0 : kBmpConvertFailed;
     } catch (...) {
         return kBmpConvertFailed;
